The reporting tests check that a second push token and a second tracking authorization request are held back, but only within one run. The reason for storing these facts in the preferences is to remember them after the game restarts, and no check covers that. We want both covered across a restart on the same device, so that a regression that repeats them at each launch is caught.

The push token check calls `UpdatePushToken("token-2", "onesignal-2")` while the run that sent the first token is still alive. It then expects the log line about an already updated token and a `pushTokens` size of 1. The tracking check does the same with `RequestAuthorization(false, false)`: it stores the log count in `asked`, calls again and expects the same count. Both would also pass if the services looked the fact up in an ordinary member instead of the preferences. Such a member is lost at the next launch, and these checks would not notice.

The fixture already has what I need. `Restart()` replaces the engine and the backend state and keeps the preferences, which is how a second launch on one device looks. I follow it with `StartWithDevServer()` instead of `StartRun()`, because that applies the server settings again and I then do not depend on them surviving the reset. I prefer two separate tests to extending the existing ones. Each name then states one behaviour, and a failure after the restart is not confused with a failure inside a single run.

For the push token, the first run sends "token-1" and waits until `gmIsPushTokenSent` is 1. After the restart the same token is offered again. With the stored flag respected, the player has one request to `/updatePlayerPushAttributes` and the server holds just "token-1". If the flag were looked up only in memory, the second call would start another request. The present sequence with "token-2" would still see one token in that case, since it never leaves the first run. I count requests as well as stored tokens because the server might keep a repeated token only once. The log line matters too: five frames may be too few for a wrongly sent request to reach the request log, whereas the line shows directly that the call was refused. I therefore also check before the restart that this line is absent, so that the later match can only come from the second run.

`PlayerRequests` and `ServerPlayer` both filter by the current `PlayerId`, so the counts mean something only if the second handshake returns the same player. The device id lives in the preferences, so it should. I still assert that the ids are equal, because a new player would otherwise make the request count misleading.

For tracking, the record has to be readable after the restart, so I check `IDFAAuthorizationRequested()` once the second run has started. Start-up itself may write the line about iOS, so I take the count after `StartWithDevServer()` and just before the repeated call. If that count is 2, for example, it must still be 2 afterwards. Without that baseline, start-up's own line could look like a repeated request. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -163,6 +163,27 @@
     EXPECT_EQ(ServerPlayer()["pushTokens"].size(), 1u);
 }
 
+// A restart gives a new engine and backend state over the same preferences, so only the stored
+// flag can hold the token back in the second run.
+TEST_F(ReportingTest, APushTokenSentInAnEarlierRunIsNotSentAgain) {
+    StartWithDevServer();
+    ZepGm::Reporting->UpdatePushToken("token-1", "onesignal-1");
+    ASSERT_TRUE(RunUntil([&] { return platform::Prefs::GetInt("gmIsPushTokenSent") == 1; }));
+    EXPECT_FALSE(logs->Contains("PushToken is ALREADY updated!"));
+    const auto player = ZepGm::PlayerId;
+
+    Restart();
+    StartWithDevServer();
+    // The device id is kept as well, so the server knows the player again and the counts below
+    // cover both runs.
+    ASSERT_EQ(ZepGm::PlayerId, player);
+    ZepGm::Reporting->UpdatePushToken("token-1", "onesignal-1");
+    RunFrames(5);
+    EXPECT_TRUE(logs->Contains("PushToken is ALREADY updated!"));
+    EXPECT_EQ(PlayerRequests("/updatePlayerPushAttributes").size(), 1u);
+    EXPECT_THAT(ServerPlayer()["pushTokens"], ElementsAre("token-1"));
+}
+
 TEST_F(ReportingTest, AnAbTestUpdateAnsweredWith500FailsOnceWithoutRetry) {
     StartWithDevServer();
     Faults({"/updatePlayerAbTestAttributes"}, 500);
@@ -221,6 +242,19 @@
     EXPECT_TRUE(ZepGmIDFAController::IDFAAuthorizationRequested());
     // Startup already logged this line, so the test compares counts. The second request must stop
     // before logging because the first is on record.
+    const size_t asked = logs->Count("Request Authorization is ONLY avaliable in iOS");
+    ZepGmIDFAController::RequestAuthorization(false, false);
+    EXPECT_EQ(logs->Count("Request Authorization is ONLY avaliable in iOS"), asked);
+}
+
+TEST_F(ReportingTest, ATrackingRequestMadeInAnEarlierRunIsNotRepeated) {
+    StartWithDevServer();
+    ZepGmIDFAController::RequestAuthorization(false, false);
+
+    Restart();
+    StartWithDevServer();
+    EXPECT_TRUE(ZepGmIDFAController::IDFAAuthorizationRequested());
+    // Counted after the second startup, which may log the line itself.
     const size_t asked = logs->Count("Request Authorization is ONLY avaliable in iOS");
     ZepGmIDFAController::RequestAuthorization(false, false);
     EXPECT_EQ(logs->Count("Request Authorization is ONLY avaliable in iOS"), asked);
